The two tests that send requests to GardwellAgent, one against the fake helper and one where the helper cannot be reached, each keep their own lists of scan, move and version answers. Each also spells out the same request arguments and reply callbacks. The copies already differ: only one of them records the error of a move. Please give both tests a single shared way to send these requests, collect the answers and wait for them, so that the test bodies show what is being checked. The requests, their order and every existing expectation must stay as they are.

Both tests of GardwellAgent do the same bookkeeping by hand. Each one takes the agent instance, declares a Recorder called callback, a list of scan outcomes, a list of move outcomes and a list of versions, and then writes lambdas that append to those lists. The declarations come before the requests they serve, so a reader has to get through them before seeing what either test is about.

The request arguments are repeated as well. A scan is always started with the same callback object, the process's AppNotifier and the paths "/r", "/l" and "/t", and its reply always appends ok to scans. That call is written three times in the fake-helper test and once in the unreachable one. Every move uses "/trash" and an empty login item list, and only the file list changes. None of these fixed values matters to an expectation, yet they surround the values that do.

The two copies have also drifted apart. The fake-helper test has a recordMove lambda that stores the outcome in moves and the error's domain in moveErrors. The unreachable test has its own move lambda, which leaves the BusError parameter unnamed and drops it. Nothing is wrong with the present checks because of this, but a later check of that error would first need a third version of the same recording code.

I want a small class, HelperClient, in the anonymous namespace after FakeGardwell. It holds the Recorder and the answer lists, and it has one method per request: startScan, removeFiles and requestVersion. FakeGardwell plays the helper's side of the conversation, so an object for the asking side fits naturally next to it. Each test then declares one client and reads the answers from its members.

One alternative is to share only the lambdas, for example through a function that returns a move recorder for a given pair of lists. That would still leave both tests declaring the lists and repeating the paths, which is most of the duplication. Another is to put the methods on the ServiceClientTest fixture. The unreachable test starts its own TestBuses with an empty services folder, so it probably has to stay off a fixture that brings up the shared buses. A plain class serves both tests without touching how either is set up.

The waits need some care. Most of them compare the sizes of the lists with expected totals, so I add waitForAnswers, which takes the number of scans, moves and versions and returns the result of waitFor. It compares with ==, as the present conditions do, and the totals count from the creation of the client. They are therefore cumulative, and the comment on the method has to say so.

Passing all three totals makes two conditions slightly more explicit than they are now. The first wait checks only that scans has one entry, and it becomes waitForAnswers(1, 0, 0). At that point no move and no version has been requested, so the two zeros hold. The wait after the refusal checks three scans and three moves, and it becomes waitForAnswers(3, 3, 1). The only version request was answered before the preceding wait returned, so that count is already 1 and cannot grow.

One wait must not go through waitForAnswers. After the second scan and the move of "/a" are sent together, the test waits for the move alone, and the scan may or may not have been answered by then. Asking for one scan and one move could fail to match if the scan's answer arrives first, because scans would already hold two entries. Asking for two scans would change what the test waits for. I keep a direct waitFor there on client.moves.size() == 1.

That wait also protects the next step. The test sets helper.moveError to an error with the domain "Domain" only after the first move has been answered, and then moves "/b". If it went on too early, the move of "/a" could pick up the error meant for the second one. So the order of requests, waits and changes to the fake helper stays exactly as it is.

The refused move is a good example to follow through. With helper.refuse set, the move of "/d" is answered with ok false, an empty list and an error whose domain is XPCProtocols::AccessDeniedError. Today recordMove appends (false, empty list) to moves and the domain to moveErrors, and the checks read index 2 of both lists. With the client, removeFiles({"/d"}) records the same pair and the same domain, and the checks read client.moves.at(2) and client.moveErrors.at(2).

For the unreachable helper, the single scan gives false and one "complete 0" entry, the move gives false with an empty list, and the version text is empty. Those values are checked through the client in the same way. The only difference is that the domain of the move's error is now kept in moveErrors as well. I do not add an expectation on it, because I would have to check first which bus error name arrives in that situation.

Lifetime and creation order deserve a look because the lambdas now capture this. The client is a local variable of the test, just like the Recorder and the lists that the present lambdas capture by reference, so its members live as long as those variables do today. Its methods call GardwellAgent::instance() when a request is made, and constructing the client does not touch the agent. In the unreachable test the first use of the agent in the body therefore still comes after the probe connection has been closed.

The notifier needs no member of its own. The fake-helper test keeps AppNotifier::instance() in a local variable, while the unreachable test passes it directly in the call. It is the process's shared identity, created once, so asking for it on each scan gives the same object. The comment that explains how a move is stored moves to the class, next to moves and moveErrors, because that is where the pairing of the two lists is now decided.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation keeps its value: the "detected 1" list after both of the first two scans, the pairs for "/a" and "/b", the version "1.3.1", and the failures after a refusal or without a helper. The comments beside those checks remain true, and they stand out better once the recording code is out of the way.

@@ -130,6 +130,49 @@
     void gardwellVersionWithReply(const BusDelayedReply &, VersionReply reply) override
     {
         reply(NullableText(QStringLiteral("1.3.1")));
+    }
+};
+
+// The asking side of the helper tests: sends GardwellAgent its requests, always with the same
+// paths, and records the answers in the order they arrive.
+class HelperClient
+{
+public:
+    // Receives the callbacks of every scan.
+    Recorder callback;
+    QList<bool> scans;
+    // Each move is stored as (ok, list), with the error domain kept separately at the same index
+    // of moveErrors.
+    QList<std::pair<bool, QStringList>> moves;
+    QStringList moveErrors;
+    QStringList versions;
+
+    void startScan()
+    {
+        GardwellAgent::instance().startScan(&callback, AppNotifier::instance(), "/r", "/l", "/t",
+                                            [this](bool ok) { scans << ok; });
+    }
+    void removeFiles(const QStringList &files)
+    {
+        GardwellAgent::instance().removeFiles(
+            files, "/trash", {},
+            [this](bool ok, const QStringList &failed, const BusError &error) {
+                moves.append({ok, failed});
+                moveErrors.append(error.domain());
+            });
+    }
+    void requestVersion()
+    {
+        GardwellAgent::instance().getGardwellVersionWithReply(
+            [this](const NullableText &v) { versions << v.text(); });
+    }
+    // Waits for exact totals, counted since the client was made, not since the last wait.
+    bool waitForAnswers(int scanCount, int moveCount, int versionCount)
+    {
+        return waitFor([&] {
+            return scans.size() == scanCount && moves.size() == moveCount
+                && versions.size() == versionCount;
+        });
     }
 };
 } // namespace
@@ -319,54 +362,42 @@
     // The name is registered last, so the helper object is already exported when the name appears.
     ASSERT_TRUE(helperBus.registerService(GardwellAgent::Label));
 
-    GardwellAgent &agent = GardwellAgent::instance();
-    Recorder callback;
-    QList<bool> scans;
-    QList<std::pair<bool, QStringList>> moves;
-    QStringList moveErrors;
-    QStringList versions;
-    // Each move is stored as (ok, list), with the error domain kept separately in moveErrors.
-    const auto recordMove = [&](bool ok, const QStringList &failed, const BusError &error) {
-        moves.append({ok, failed});
-        moveErrors.append(error.domain());
-    };
-    auto notifier = AppNotifier::instance();
-    agent.startScan(&callback, notifier, "/r", "/l", "/t", [&](bool ok) { scans << ok; });
-    ASSERT_TRUE(waitFor([&] { return scans.size() == 1; }));
-    EXPECT_TRUE(scans.at(0));
+    HelperClient client;
+    client.startScan();
+    ASSERT_TRUE(client.waitForAnswers(1, 0, 0));
+    EXPECT_TRUE(client.scans.at(0));
     // The scan's groups reach the callback through showDetectedAdware, here as one group.
-    EXPECT_EQ(callback.calls, QStringList({"detected 1"}));
+    EXPECT_EQ(client.callback.calls, QStringList({"detected 1"}));
 
     helper.groups.clear(); // an empty result sends no groups
     // This scan and the first move are in flight together; the first wait covers only the move,
     // and the later wait covers the scan.
-    agent.startScan(&callback, notifier, "/r", "/l", "/t", [&](bool ok) { scans << ok; });
-    agent.removeFiles({"/a"}, "/trash", {}, recordMove);
-    ASSERT_TRUE(waitFor([&] { return moves.size() == 1; }));
+    client.startScan();
+    client.removeFiles({"/a"});
+    ASSERT_TRUE(waitFor([&] { return client.moves.size() == 1; }));
     helper.moveError = BusError("Domain", 1, "failed");
     // With moveError set, the move reports ok as false but still returns the list.
-    agent.removeFiles({"/b"}, "/trash", {}, recordMove);
-    agent.getGardwellVersionWithReply([&](const NullableText &v) { versions << v.text(); });
-    ASSERT_TRUE(
-        waitFor([&] { return scans.size() == 2 && moves.size() == 2 && versions.size() == 1; }));
+    client.removeFiles({"/b"});
+    client.requestVersion();
+    ASSERT_TRUE(client.waitForAnswers(2, 2, 1));
     // The second scan returned no groups, so the callback list is the same as after the first
     // scan.
-    EXPECT_EQ(callback.calls, QStringList({"detected 1"}));
-    EXPECT_EQ(moves.at(0), std::make_pair(true, QStringList({"/a"})));
-    EXPECT_EQ(moves.at(1), std::make_pair(false, QStringList({"/b"})));
-    EXPECT_EQ(versions.at(0), "1.3.1");
+    EXPECT_EQ(client.callback.calls, QStringList({"detected 1"}));
+    EXPECT_EQ(client.moves.at(0), std::make_pair(true, QStringList({"/a"})));
+    EXPECT_EQ(client.moves.at(1), std::make_pair(false, QStringList({"/b"})));
+    EXPECT_EQ(client.versions.at(0), "1.3.1");
 
     // A refusal reaches the callback and the move reply as the access-denied error.
     helper.refuse = true;
-    agent.startScan(&callback, notifier, "/r", "/l", "/t", [&](bool ok) { scans << ok; });
-    agent.removeFiles({"/d"}, "/trash", {}, recordMove);
-    ASSERT_TRUE(waitFor([&] { return scans.size() == 3 && moves.size() == 3; }));
-    EXPECT_FALSE(scans.at(2));
-    EXPECT_EQ(callback.calls.last(), "complete 0");
-    EXPECT_EQ(callback.errors.last(), XPCProtocols::AccessDeniedError);
+    client.startScan();
+    client.removeFiles({"/d"});
+    ASSERT_TRUE(client.waitForAnswers(3, 3, 1));
+    EXPECT_FALSE(client.scans.at(2));
+    EXPECT_EQ(client.callback.calls.last(), "complete 0");
+    EXPECT_EQ(client.callback.errors.last(), XPCProtocols::AccessDeniedError);
     // A refused move returns an empty list and carries the access-denied domain in its error.
-    EXPECT_EQ(moves.at(2), std::make_pair(false, QStringList()));
-    EXPECT_EQ(moveErrors.at(2), XPCProtocols::AccessDeniedError);
+    EXPECT_EQ(client.moves.at(2), std::make_pair(false, QStringList()));
+    EXPECT_EQ(client.moveErrors.at(2), XPCProtocols::AccessDeniedError);
     helper.refuse = false;
 
     // Releases the name and the connection so that the helper is gone for later tests.
@@ -402,25 +433,16 @@
         QDBusConnection::disconnectFromBus(probe.name());
     }
 
-    GardwellAgent &agent = GardwellAgent::instance();
-    Recorder callback;
-    QList<bool> scans;
-    QList<std::pair<bool, QStringList>> moves;
-    QStringList versions;
+    HelperClient client;
     // The three requests are sent without waiting; the single wait below needs all three answers.
-    agent.startScan(&callback, AppNotifier::instance(), "/r", "/l", "/t",
-                    [&](bool ok) { scans << ok; });
-    agent.removeFiles({"/c"}, "/trash", {},
-                      [&](bool ok, const QStringList &failed, const BusError &) {
-                          moves.append({ok, failed});
-                      });
-    agent.getGardwellVersionWithReply([&](const NullableText &v) { versions << v.text(); });
-    ASSERT_TRUE(
-        waitFor([&] { return scans.size() == 1 && moves.size() == 1 && versions.size() == 1; }));
+    client.startScan();
+    client.removeFiles({"/c"});
+    client.requestVersion();
+    ASSERT_TRUE(client.waitForAnswers(1, 1, 1));
     // The unreachable helper fails the scan with a single "complete 0" callback.
-    EXPECT_FALSE(scans.at(0));
-    EXPECT_EQ(callback.calls, QStringList({"complete 0"}));
+    EXPECT_FALSE(client.scans.at(0));
+    EXPECT_EQ(client.callback.calls, QStringList({"complete 0"}));
     // The move fails with an empty list, and the version reply has empty text.
-    EXPECT_EQ(moves.at(0), std::make_pair(false, QStringList()));
-    EXPECT_EQ(versions.at(0), "");
-}
+    EXPECT_EQ(client.moves.at(0), std::make_pair(false, QStringList()));
+    EXPECT_EQ(client.versions.at(0), "");
+}
